When saving the request log goes wrong, too little is reported. A caller that passes no error string gets only false, and the reason for the failed write is lost. When the log is written but the desktop cannot open it, nothing is said at all. Both failures should leave a diagnostic message naming the file, and a successful save should be traceable on demand. Return values stay as they are.

SaveAndOpenLog can fail in two ways, and it reports neither of them well. When TextFile::writeUtf8Lines fails, the reason goes only into `error`. That pointer may be null, and then the reason is dropped. The headless run calls the function exactly like this, from a writer thread with no error argument and without looking at the result, so a failed write passes unnoticed there. The second failure is quieter still: Desktop::open returns false when nothing could open the target, but the present code discards that result and returns true.

I want both failures to reach Qt's message output through a logging category. The alternative is to make a failed open return false with a text in `error`. However, the contract of SaveAndOpenLog is that false means the file cannot be written, and the window code tests that result. A log that is safely on disk but did not open would then be treated as a failed write. So the return value stays true in that case, `error` is left alone by the failed open, and the warning carries the news. Appending the failure to m_lines is no better: the function is const, and the file has already been written by then.

To have a reason to print when the caller passes no `error`, I point `error` at a local QString before the write. A caller that does pass a string still gets the reason in it, because the same pointer goes to writeUtf8Lines as today. The category has QtWarningMsg as its default threshold, so warnings appear without any setup. The line that tells of a successful write is an info message, which stays silent until someone enables `requestlog.save`. That message gives the number of lines and the path, which helps when someone wonders which folder the log went to. Qt's logging macros may be used from any thread, so the headless writer thread is no obstacle.

Take a program folder `/opt/app` that is not writable, and a call without `error`. Today the result is false and nothing else. With the change the result is still false, and a warning says that the request log was not written to `/opt/app/logRequests.txt`, followed by the reason from writeUtf8Lines. Now take a writable folder and a desktop whose `open` returns false. Today the result is true in silence. Afterwards it is still true, with a warning that the log was saved but could not be opened.

A test can pin down both cases with QTest::ignoreMessage and a fake Desktop that returns false: the result must be true, the file must exist and the warning must appear. For the failed write it should check that `open` is not called and that a passed `error` is still filled. One thing remains to be checked: if the headless desktop returns false on purpose, each such run will print the open warning, and that implementation should probably return true instead.

@@ -14,7 +14,16 @@
 #include "service/linkparts.h"
 #include "service/textfunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// What came of saving the log. Warnings are shown by default; a successful save is told only when
+// the info messages of this category are enabled.
+Q_LOGGING_CATEGORY(saveLog, "requestlog.save", QtWarningMsg)
+} // namespace
 
 void RequestLog::AppendLogLine(const QString& text) {
     append(text, m_secrets ? m_secrets() : QStringList());
@@ -45,10 +54,20 @@
 
 bool RequestLog::SaveAndOpenLog(const AppPaths& paths, Desktop& desktop, QString* error) const {
     const QString file = paths.programFile(QStringLiteral("logRequests.txt"));
+    // Without an `error` from the caller the reason is kept here, so the warning can still name it.
+    QString reason;
+    if (!error)
+        error = &reason;
     // The file is opened only after it was written.
-    if (!TextFile::writeUtf8Lines(file, m_lines, error))
+    if (!TextFile::writeUtf8Lines(file, m_lines, error)) {
+        qCWarning(saveLog).noquote() << "The request log was not written to" << file << "-" << *error;
         return false;
-    desktop.open(file);
+    }
+    qCInfo(saveLog).noquote() << "Wrote" << m_lines.size() << "request log lines to" << file;
+    // The log is saved even when nothing can open it: that is worth a warning, but the save has
+    // not failed.
+    if (!desktop.open(file))
+        qCWarning(saveLog).noquote() << "The request log was saved but could not be opened:" << file;
     return true;
 }
 
